The brush tip scenario on level 2 leaves two parts of the tip's behaviour unchecked. It never makes a wrong pick, so a tip that takes the colour of any pick would still pass. In the body stage it looks at the tip only when the brush is already painting, so a tip that stays bare between the first and second pick would go unnoticed.

Please cover both. A wrong first pick must leave the tip bare, and the right pick after it must show alone. The body stage must show pink after the pink pick, then the mean of pink and white.

The tip has a simple contract, which BrushTip documents: from the first right pick of a painting stage until the brush goes back to rest, it shows the mean of the colours picked so far, and otherwise it shows its bare colour. The scenario has to hold that contract at the points where the tip changes. At present it does so for the face stage, but it leaves gaps around judging a pick and around building up a mean.

The first gap is the word "right" in "first right pick". The existing test expects the bare colour before any pick and then taps palette/Red, which is a colour the face stage wants. No wrong colour is ever tapped. If the tip reacted to every press on the palette, each face check would still hold, because every press in that stage happens to be correct.

The second gap is in the body stage. The bot makes both picks there, and the test waits until the brush is activated and CurrentDotObj() is set. Only then does it compare the tip with the mean of pink and white. Everything between the first pick and the start of painting passes unobserved. The face stage cannot make up for this, because its two picks are both red: the mean of one red and the mean of two reds are the same colour, so "picked so far" is only really tested where the two picks differ.

For the wrong pick I want a separate test. Level 2 asks for red twice on the face, so pink is wrong there, and pink must be on the palette because the body stage of the same level needs it. After tapping palette/Pink I expect Tip() to equal Bare(). Then I tap palette/Red and expect exactly the red value. Under a faulty tip that counted every press, the first check would see pink instead of bare, and the second would see half of pink plus half of red instead of red. The present test would accept that same faulty tip.

The second half of that test matters as much as the first. A bare tip after a wrong pick could also mean that the wrong colour is remembered and only mixed in later, once a right pick turns the tip on. Checking that red appears alone rules this out. It also shows that the palette still takes picks after the mistake. I idle for 2.5 seconds after the wrong pick, longer than the 1.6 seconds used between right picks, because a wrong pick probably also shakes the camera, and the next tap aims at where the colour is on screen.

For the body stage I make the picks by hand, as the face stage already does, instead of leaving them to the bot. An alternative is to keep the bot and stop as soon as the tip differs from its bare colour. That would make the wait depend on the very value under test, and it could miss a first pick whose colour happened to equal the bare one. Tapping palette/Pink and then palette/White fixes the sequence, so the expected values are bare when the palette opens, pink after the first pick, and (pink + white) * 0.5 while the brush paints. The present lines check only the last of these after the stage has begun.

The bot still has to finish painting the face and bring the show to the body palette, so it keeps feeding input up to that point. After that it must not act. If it were still running after my pink pick, it could read the order text and tap a colour of its own. The wait for the body brush therefore gets a feed that leaves the pointer alone, and Idle can use the same feed. Nothing is lost by this, since activation should need only the two picks; the face stage already reaches an activated brush by idling after its second red.

The condition "the palette takes picks and the order card is shown" is now needed in two places: before the first face pick and before the first body pick. It currently sits inside a lambda in the test body, so I move it into the fixture as a named predicate. RunUntilTrue checks its predicate after each frame, so the wait ends before the bot has had a frame in which to react to the open palette. The face stage relies on this already, and the body stage gets the same guarantee.

Starting level 2 and playing up to the first palette is also shared by both tests now, so it belongs in a fixture method, with the same level number and the same limit of 60 seconds. The assertion inside that method can only leave the method itself, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test before it touches a GameEngine that may not exist.

No existing expectation goes away: bare before any pick, red after each face pick, bare when the body stage begins, and the mean while the body is painted. Exact comparison also stays appropriate, since a single pick already compares equal to its palette value for red, and the mean is computed with the same expression as before. The opening comment describes the tip's sequence of colours, so it should mention the pink step and the wrong pick as well.

@@ -1,6 +1,7 @@
 // The brush tip on the shipped level 2 (Red twice, then Pink and White for the body): bare until
 // the first right pick, then red while the stage picks and paints, bare again once the stage is
-// over, and the mean of pink and white while the body stage paints.
+// over, pink after the body stage's first pick, and the mean of pink and white while that stage
+// paints. A wrong pick does not colour the tip.
 #include "content/scenes/brush_tip.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   glm::vec4 Bare() {
     return ge().CurrentBrush()->gameObject().GetComponent<content::BrushTip>()->bareColor;
   }
+  // A feed that leaves the pointer alone.
+  static bool Rest(gs::InputState&, double) { return true; }
+  // Whether the palette takes picks and the order card is shown.
+  static bool PaletteListens() {
+    auto* p = glam::PaletteManager::Instance;
+    auto* e = glam::GameEngine::Instance;
+    return p && p->Active && e && e->OrderTextParent() &&
+           e->OrderTextParent()->activeInHierarchy();
+  }
+  // Plays level 2 up to its first palette, with no colour picked yet.
+  void OpenFirstPalette() {
+    StartGame();
+    quorvel::DataHelper::SetLevelNo(2);
+    content::AutoplayBot bot(engine());
+    ASSERT_TRUE(RunUntilTrue(PaletteListens, 60.0, [&](gs::InputState& in, double now) {
+      return bot.Apply(in, now);
+    }));
+  }
   void Tap(const std::string& name) {
     auto rect = gs::LocateObjectOnScreen(engine(), name);
     ASSERT_TRUE(rect.has_value()) << name;
@@ -48,24 +67,12 @@
                    });
   }
   void Idle(double seconds) {
-    RunUntilTrue([] { return false; }, seconds, [](gs::InputState&, double) { return true; });
+    RunUntilTrue([] { return false; }, seconds, Rest);
   }
 };
 
 TEST_F(BrushTipTest, TheTipShowsThePickedColoursWhileTheStageNeedsThem) {
-  StartGame();
-  quorvel::DataHelper::SetLevelNo(2);
-  {
-    content::AutoplayBot bot(engine());
-    ASSERT_TRUE(RunUntilTrue(
-        [] {
-          auto* p = glam::PaletteManager::Instance;
-          auto* e = glam::GameEngine::Instance;
-          return p && p->Active && e && e->OrderTextParent() &&
-                 e->OrderTextParent()->activeInHierarchy();
-        },
-        60.0, [&](gs::InputState& in, double now) { return bot.Apply(in, now); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPalette());
   EXPECT_EQ(Tip(), Bare()) << "the tip is coloured before any pick";
   Tap("palette/Red");
   Idle(1.6);
@@ -80,14 +87,32 @@
   // The face stage ends; the brush goes back to rest bare.
   ASSERT_TRUE(RunUntilTrue([this] { return ge().OnStage() == 1; }, 40.0, feed));
   EXPECT_EQ(Tip(), Bare());
-  // The body stage paints with pink and white.
+  // The body stage takes pink, then white, and paints with both; the bot stays out of it.
+  ASSERT_TRUE(RunUntilTrue(PaletteListens, 40.0, feed));
+  EXPECT_EQ(Tip(), Bare()) << "the tip is coloured before the body stage's first pick";
+  Tap("palette/Pink");
+  Idle(1.6);
+  EXPECT_EQ(Tip(), content::PaintColorValue(PaintColorEnum::Pink));
+  Tap("palette/White");
   ASSERT_TRUE(RunUntilTrue(
-      [this] { return ge().CurrentBrush()->Activated() && ge().CurrentDotObj(); }, 40.0, feed));
+      [this] { return ge().CurrentBrush()->Activated() && ge().CurrentDotObj(); }, 40.0, Rest));
   const glm::vec4 mean = (content::PaintColorValue(PaintColorEnum::Pink) +
                           content::PaintColorValue(PaintColorEnum::White)) *
                          0.5f;
   EXPECT_EQ(Tip(), mean);
 }
 
+TEST_F(BrushTipTest, AWrongPickLeavesTheTipBare) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPalette());
+  // The face wants red only, so pink is wrong here.
+  Tap("palette/Pink");
+  Idle(2.5);
+  EXPECT_EQ(Tip(), Bare()) << "a wrong pick coloured the tip";
+  // The right pick after it shows alone, with no pink mixed in.
+  Tap("palette/Red");
+  Idle(1.6);
+  EXPECT_EQ(Tip(), content::PaintColorValue(PaintColorEnum::Red));
+}
+
 }  // namespace
 }  // namespace scenario
